The in-memory engine's file inventory puts every floating shape in the main story, even one anchored in a header or footer. A text box there contributes only its text, so pictures, fields, links and alternative texts inside it go unreported. The saved-copy check judges losses story by story, so it blames the wrong story or misses a loss. Count each shape in the reported header or footer it stands in, also when it is anchored inside a text box there, and otherwise in the main story. Report a text box's contents along with its text.

InventoryOf turns a DocModel into the word::Inventory that the saved-copy check compares. The main story fills the inventory itself, and each header or footer gets a word::Story of its own through inv.Add. The loop over m.shapes does not follow that division. It writes to inv.textBoxes, inv.pictures, inv.drawings, inv.hyperlinks and inv.altTexts for every shape, and it never looks at sh.anchor, which is the story the shape is anchored in.

This matters because the comparison works per story. An Allowance holds a separate set of content classes for each StoryKind, and a Loss records where it happened. The comment on word::Story says that a text box's text belongs to the story the box stands in. With the present loop, a watermark that disappears from a header is a loss in the main text, so an allowance given for headers does not cover it and one given for the main text wrongly does.

The second gap is inside text boxes. For a shape with a frame, the loop counts the box and pushes storyText(*sh.frame), and that is all it takes from the frame. But the frame is a full Story with its own fields and inlines. storyText even drops the \x01 characters that stand for inline pictures, so a picture in a text box can vanish from a saved copy while the box count and the box text stay the same.

Take a document whose body has no pictures or shapes and whose first section has a text box in its primary header. The frame's text is "Draft\x01\r", and its inline picture has the alternative text "logo". Today inv.textBoxes is 1 and inv.textBoxTexts holds "Draft", both on the main story. The header's story has textBoxes 0, and both the picture and "logo" appear nowhere.

With the new code, the main story has textBoxes 0 for the same document. The header's story has textBoxes 1, textBoxTexts with "Draft", pictures 1 and altTexts with "logo". If a writer drops the picture but keeps the box, the header's pictures falls from 1 to 0, which gives the comparison something to see. If a writer drops the whole box, the difference now stands in the header and no longer in the main text.

The existing addStory lambda already does most of what a frame needs, since it collects fields, HYPERLINK targets, picture links and alternative texts into any word::Story. The one thing it leaves out is the picture count, which both callers set beside it by assignment. I move that count into addStory and make it an addition. The main text, a header and a text box can then share it, and the rule that the main picture count must be set before the shape loop is no longer needed.

The shape classification becomes a lambda, addShape, that takes the target story. I keep the order of its tests, because that order decides the class: a frame makes a text box even if the shape also has picture data, and picture data makes a picture whatever the type. Only the destination changes, plus the call to addStory for the frame. A box's own link and alternative text follow those of its contents.

The next question is which story a shape belongs to. Its anchor may be the main text, a header or footer, or the frame of another text box, so comparing sh.anchor directly with a header's story is not enough. homeOf therefore climbs: while the anchor is some box's frame, it continues with that box's anchor. If a picture is anchored in the frame of a box that stands in a footer, the first step finds the box and reaches the footer's story, the next step finds no further box, and the picture is counted there.

That climb needs a bound, since a damaged model could have a box anchored in its own frame. A sound chain can pass through each shape at most once, so I limit the loop to m.shapes.size() steps. If a cycle uses up the steps, the anchor reached is still a frame, which matches no header or footer, and the shape is counted in the main story. The inventory therefore always finishes.

Some anchors belong to no story that the inventory lists. The header loop skips a linked header or footer in any section after the first, because the previous section's story is shown in its place, yet that skipped story may still hold a shape. Leaving such a shape out would hide a loss that is counted today, so homeOf returns the main story for it. A missing anchor ends up there as well.

The rule for listing a story is now needed twice, once by homeOf and once by the header loop. If the two disagreed, a shape could be assigned to a story that is never added, and it would drop out of the inventory. I put the rule into one lambda, ownsStory, including the exception for section 0, and use it in both places. That keeps each shape assigned to a story that really receives it.

I considered DocModel::isHfStory for the lookup, since it already recognizes a header or footer story. Its declaration does not say how it treats a linked section's own story, and that is the very case where a shape could be lost, so comparing against the listed stories is safer. I also considered adding header shapes in the loop over m.shapes after all stories exist. That would need an index from model stories to inv.stories, whereas the header loop already has the right target at hand.

The reference returned by inv.Add probably points into the stories vector, so it must not be kept while further stories are added. The header loop therefore adds a story's shapes while that story is still the current one. The homes are computed once before either use, so the search through boxes and sections is not repeated for each header. A shape in a header that is not shown now goes into a story whose shown flag is false, and the comment on that flag says no comparison judges it.

Tests should go through Documents.FileInventory, which the verified save also calls. One should check that a box in a header counts there and not in the main story. Another should check that a picture, a field and a link inside a box are reported with its story, and a third that a shape anchored inside a footer's box counts in the footer. A body shape without a frame should give the same numbers as before. It still has to be checked that LoadFile restores anchors and frame contents, since the inventory depends on what it returns.

@@ -27,7 +27,8 @@
 word::Inventory InventoryOf(const DocModel& m) {
     // Collects counts and texts in two passes over the sections, because one section with oddEven
     // set decides for the whole document which headers and footers are shown. The main story fills
-    // the inventory itself; each header or footer gets a story of its own through inv.Add.
+    // the inventory itself; each header or footer gets a story of its own through inv.Add. A
+    // floating shape is counted in the story it stands in, and so is what a text box holds.
     word::Inventory inv;
     inv.read = true;
     // Gives a story as one text: \x01 and \f are dropped and trailing \r are cut, while a \r
@@ -51,9 +52,9 @@
             para += c;
         }
     }
-    // Must come before the shape loop, which adds the floating pictures to this number.
-    inv.pictures = static_cast<int>(m.main->inlines.size());
-    // What stands in one of the model's stories, into the inventory's story `to`.
+    // What stands in one of the model's stories, into the inventory's story `to`: fields, links,
+    // inline pictures and their alternative texts. The text is left to the caller, because the main
+    // text, a header and a text box each report it in a different way.
     auto addStory = [&](const Story& st, word::Story& to) {
         for (const auto& f : st.fields) {
             const std::string code = U8(f.code);
@@ -68,27 +69,61 @@
                 if (e != std::string::npos) to.hyperlinks.push_back(code.substr(q + 1, e - q - 1));
             }
         }
+        // Added and not assigned: `to` may already hold the pictures of another story, since a text
+        // box counts in the story it stands in.
+        to.pictures += static_cast<int>(st.inlines.size());
         for (const auto& p : st.inlines) {
             if (p.linked) to.hyperlinks.push_back(p.link);
             if (!p.altText.empty()) to.altTexts.push_back(p.altText);
         }
     };
-    addStory(*m.main, inv);
-    for (const auto& sh : m.shapes) {
+    // One floating shape, into the inventory's story `to`.
+    auto addShape = [&](const ShapeRec& sh, word::Story& to) {
         // The order of the tests decides the class: a shape with a frame counts as a text box even
         // if it also holds a picture, and a shape of another type still counts as a picture when
         // it has picture data.
         if (sh.frame) {
-            ++inv.textBoxes;
-            inv.textBoxTexts.push_back(storyText(*sh.frame));
+            ++to.textBoxes;
+            to.textBoxTexts.push_back(storyText(*sh.frame));
+            // storyText drops the pictures in the box, so its contents are added on their own.
+            addStory(*sh.frame, to);
         } else if (sh.type == shape::Picture || !sh.picture.empty()) {
-            ++inv.pictures;
+            ++to.pictures;
         } else {
-            ++inv.drawings;
-        }
-        if (sh.linked) inv.hyperlinks.push_back(sh.link);
-        if (!sh.altText.empty()) inv.altTexts.push_back(sh.altText);
-    }
+            ++to.drawings;
+        }
+        if (sh.linked) to.hyperlinks.push_back(sh.link);
+        if (!sh.altText.empty()) to.altTexts.push_back(sh.altText);
+    };
+    // Whether section k shows a header or footer of its own in `slot`; only those are listed. The
+    // link is ignored in section 0, which has no section before it to take a story from.
+    auto ownsStory = [&](size_t k, int slot) { return k == 0 || !m.sections[k].hf[slot].link; };
+    // The story a shape is counted in: a listed header or footer, or else the main text, so that no
+    // shape goes uncounted.
+    auto homeOf = [&](const ShapeRec& sh) -> const Story* {
+        const Story* at = sh.anchor.get();
+        // A shape anchored inside a text box stands where the box stands. The number of steps is
+        // bounded so that boxes anchored in each other cannot keep the loop going.
+        for (size_t step = 0; step < m.shapes.size(); ++step) {
+            const auto box = std::find_if(m.shapes.begin(), m.shapes.end(), [&](const ShapeRec& b) {
+                return b.frame && b.frame.get() == at;
+            });
+            if (box == m.shapes.end()) break;
+            at = box->anchor.get();
+        }
+        for (size_t k = 0; k < m.sections.size(); ++k)
+            for (int slot = 0; slot < 6; ++slot)
+                if (ownsStory(k, slot) && m.sections[k].hf[slot].story.get() == at) return at;
+        return m.main.get();
+    };
+    std::vector<const Story*> homes;  // one per shape, in the order of m.shapes
+    for (const auto& sh : m.shapes) homes.push_back(homeOf(sh));
+    auto addShapesIn = [&](const Story* home, word::Story& to) {
+        for (size_t i = 0; i < m.shapes.size(); ++i)
+            if (homes[i] == home) addShape(m.shapes[i], to);
+    };
+    addStory(*m.main, inv);
+    addShapesIn(m.main.get(), inv);
     inv.sections = static_cast<int>(m.sections.size());
     for (size_t k = 0; k < m.sections.size(); ++k) {
         const auto& sec = m.sections[k];
@@ -104,9 +139,7 @@
         // gives 4 % 3 = 1 and is not below 3, so it is the first-page footer.
         for (int slot = 0; slot < 6; ++slot) {
             const auto& hf = sec.hf[slot];
-            // The link is ignored in section 0, which has no section before it to take a story
-            // from.
-            if (k > 0 && hf.link) continue;  // the previous section's story
+            if (!ownsStory(k, slot)) continue;  // the previous section's story
             const word::PageKind page = slot % 3 == 1 ? word::PageKind::First
                                         : slot % 3 == 2 ? word::PageKind::Even
                                                         : word::PageKind::Odd;
@@ -122,8 +155,9 @@
             // The whole story goes in as one entry, inner paragraph ends included, unlike the main
             // text, which is split.
             if (!text.empty()) to.paragraphs.push_back(text);
-            to.pictures = static_cast<int>(hf.story->inlines.size());
             addStory(*hf.story, to);
+            // Done while `to` is the newest story: the next inv.Add may move the stories.
+            addShapesIn(hf.story.get(), to);
         }
     }
     inv.protection = m.protection != protection::None;
